`IntValue` on a connection string promises `EConvertError` for a value that is not a decimal integer and `ERangeError` for one outside the range. A well-formed number too large or too small for 64 bits breaks that promise: `comport=99999999999999999999` fails as "not a valid integer value", while `comport=70000` is correctly reported as out of range. Such a number should raise `ERangeError`, with the usual range message showing the number as it was written. Malformed text, however long, must still raise `EConvertError`. `StrToInt64Strict` on its own must keep its present results, error class and message.

The contract of `IntValue` separates two failures. Text that is not a decimal integer is a conversion error, and a number outside `Min` and `Max` is a range error. The present code honours this only while the number fits `int64_t`. It calls `StrToInt64Strict` first and compares with the bounds afterwards, so whatever that call rejects never reaches the comparison.

The cause is that `TryStrToInt64` answers with a single `bool`. It returns false for an empty text, for a lone sign, for a character that is not a digit, and also when the next digit would take the accumulator past the minimum. A positive number that lands exactly on the minimum's magnitude gets the same false. `StrToInt64Strict` can only turn false into "is not a valid integer value", which is wrong for a text made up of nothing but digits.

Take `IntValue("comport", 1, 65535)`. With `70000` the parser succeeds, the comparison fails, and the caller gets `ERangeError` with `Value 70000 of "comport" is out of range (1..65535)`. With `99999999999999999999` the overflow test fires at the nineteenth digit, the parser returns false, and the caller gets `EConvertError` with `'99999999999999999999' is not a valid integer value`. Under the new lines the second input gives `ERangeError` with `Value 99999999999999999999 of "comport" is out of range (1..65535)`, and the first gives exactly what it gives today.

I let the parser report three outcomes instead of two: valid, malformed, and too big for the type. Catching `EConvertError` inside `IntValue` and then inspecting the text again would mean a second, looser digit check that could drift from the first. Clamping an overflowing number to the nearest limit is also tempting, but a caller that passes the full `int64_t` range would then receive a value nobody wrote. A separate outcome makes the number lie outside every range, whatever `Min` and `Max` are.

The parser must not stop at the overflow. Today it returns as soon as the limit is passed, which is harmless while both failures look alike. Once they differ, `99999999999999999999x` would be called out of range although it is not a number at all. So after the limit is passed the loop keeps checking characters and leaves the accumulator alone. A later non-digit still makes the text malformed, and the multiplication never runs on a value that would overflow.

`StrToInt64Strict` has no range of its own to report, and its declared failure is `EConvertError`, so it treats both non-valid outcomes as it does now. Because `IntValue` now calls the parser directly, it needs the same conversion message. I build that error in one small helper so the wording cannot diverge between the two. The parser's definition stays where it is, and a declaration near the top of the file lets `IntValue` use it. Both sit in the unnamed namespace, so nothing outside this source file has to change.

In the range message, a number that fits is still printed from its converted value, so `+70000` still appears as `70000`. A number that does not fit has no converted value, so the message quotes the text as written, including any sign and leading zeros. Callers that read `comport` will see a different exception class for such input. Both classes derive from `Exception`, so a handler for the general class is unaffected; a handler that catches only `EConvertError` around `IntValue` still has to be checked for, though it would already miss `70000`.

Tests should pin the boundary on both sides using the full `int64_t` range. `9223372036854775807` and `-9223372036854775808` must be returned, while `9223372036854775808` and `-9223372036854775809` must raise `ERangeError`. The twenty nines followed by `x` must raise `EConvertError`, as must an empty value and a lone minus sign. One more check should confirm that `StrToInt64Strict("9223372036854775808")` still raises `EConvertError` with its present message.

@@ -19,6 +19,18 @@
 bool IsItemEnd(char C)
 {
     return C == ';' || C == '\r' || C == '\n';
+}
+
+// How a text reads as a decimal integer. TooBig is well formed, but does not
+// fit int64_t on either side.
+enum class TIntText { Valid, Malformed, TooBig };
+
+// Sets Result only when the text is Valid. Defined next to StrToInt64Strict.
+TIntText ReadInt64(const std::string& Text, int64_t& Result);
+
+EConvertError NotAnInteger(const std::string& Text)
+{
+    return EConvertError("'" + Text + "' is not a valid integer value");
 }
 
 // A quoted value from the opening quote at S[At]: up to the closing quote,
@@ -125,10 +137,14 @@
     if (!text)
         return std::nullopt;
     // Text that is not a number throws EConvertError before the range is checked. Min and Max are
-    // both inclusive.
-    const int64_t v = StrToInt64Strict(*text);
-    if (v < Min || v > Max)
-        throw ERangeError("Value " + std::to_string(v) + " of \"" + Key + "\" is out of range ("
+    // both inclusive. A number too big for int64_t is outside every range and is shown as written.
+    int64_t v = 0;
+    const TIntText kind = ReadInt64(*text, v);
+    if (kind == TIntText::Malformed)
+        throw NotAnInteger(*text);
+    const bool tooBig = kind == TIntText::TooBig;
+    if (tooBig || v < Min || v > Max)
+        throw ERangeError("Value " + (tooBig ? *text : std::to_string(v)) + " of \"" + Key + "\" is out of range ("
                           + std::to_string(Min) + ".." + std::to_string(Max) + ")");
     return v;
 }
@@ -143,7 +159,7 @@
 
 namespace {
 
-bool TryStrToInt64(const std::string& Text, int64_t& Result)
+TIntText ReadInt64(const std::string& Text, int64_t& Result)
 {
     size_t i = 0;
     bool negative = false;
@@ -153,30 +169,35 @@
     }
     // Empty text or a lone sign is rejected.
     if (i == Text.size())
-        return false;
+        return TIntText::Malformed;
     // Accumulate as a negative number so that the minimum fits.
     int64_t value = 0;
+    bool tooBig = false;
     for (; i < Text.size(); ++i) {
         const char c = Text[i];
         if (c < '0' || c > '9')
-            return false;
+            return TIntText::Malformed;
         const int digit = c - '0';
         // value*10-digit stays at or above the minimum exactly when value is at least
         // (min+digit)/10. Division rounds that negative bound toward zero, that is upward, so the
-        // test is exact.
-        if (value < (std::numeric_limits<int64_t>::min() + digit) / 10)
-            return false;
+        // test is exact. Past the limit the loop goes on only to find a character that is no digit.
+        if (tooBig || value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
+            tooBig = true;
+            continue;
+        }
         value = value * 10 - digit;
     }
+    if (tooBig)
+        return TIntText::TooBig;
     if (!negative) {
         // The positive side holds one value fewer. For example, 9223372036854775808 fits while
         // negative but fails here without a minus sign.
         if (value == std::numeric_limits<int64_t>::min())
-            return false;
+            return TIntText::TooBig;
         value = -value;
     }
     Result = value;
-    return true;
+    return TIntText::Valid;
 }
 
 }  // namespace
@@ -184,8 +205,9 @@
 int64_t StrToInt64Strict(const std::string& Text)
 {
     int64_t v = 0;
-    if (!TryStrToInt64(Text, v))
-        throw EConvertError("'" + Text + "' is not a valid integer value");
+    // There is no range to report here, so a number too big for int64_t is a conversion error too.
+    if (ReadInt64(Text, v) != TIntText::Valid)
+        throw NotAnInteger(Text);
     return v;
 }
 
